Several report layout tests cannot fail for the reason they exist. A report body without hits already gets a layout from its query line: QBlast after a plain "Query=", Classic after "<b>Query=</b>". Many cases about hit lines expect exactly that layout, so they would still pass if the recogniser overlooked the hit. Please make the tests show that definition lines and "<a name" anchors really decide, and that look-alike lines do not. This should also hold for hits after each kind of line end, after a NUL byte and under older program lines. Existing checks must stay.

The recogniser has two ways to reach an answer for the older layouts, and the tests do not keep them apart. Its header says that the first hit opening in the body decides: a line beginning with an "<a name" anchor is Classic, and a line beginning with '>' and anything other than a tag is QBlast. When the body has no hit, the query line decides instead: HTML markup gives Classic, a plain "Query=" gives QBlast. An expected value that both ways produce says nothing about which one was taken.

The case "definition line after blanks" shows the problem. Its page is "Query= q\n\n>  gi|2|y desc\n" and it expects QBlast. If the recogniser failed to skip the blanks after '>' and found no hit, the plain query line would still give QBlast and the case would pass. With "<b>Query=</b> q" in front of the same definition line, the query line alone gives Classic, so QBlast can only come from the hit.

The anchor cases have the same fault in the other direction. "classic anchor at a line start" and "anchored definition line, capitals" both begin with "<b>Query=</b> q" and expect Classic, which that query line gives without any anchor. Under "Query= q" the query line alone gives QBlast, so Classic then proves that the anchor was found, and for the second case that its capitals and the '>' with two blanks before it were accepted.

Lines that are not hits need the opposite care. "lone '>' lines are no hits" uses "Query= q\n>\n> \n" and expects QBlast, but a recogniser that wrongly took '>' for a definition line would answer QBlast too. The claim in the case's name is therefore not tested. After "<b>Query=</b> q" the right answer is Classic, and the mistake would show as QBlast. I also want an anchor after the lone '>' lines under a plain query line, because that shows that the search continues past them.

The tag case is similar. "Query= q\n><b>bold</b>\n>gi|1| d\n" gives QBlast whether the tag is skipped, is mistaken for a definition line, or the whole body is treated as having no hits. Two short pages that end after the tag, one for each query line, separate these outcomes: the plain one must stay QBlast and the HTML one must stay Classic. A third page, with the definition line following the tag under the HTML query line, must give QBlast, so the tag must not end the search.

I keep every existing page and add its counterpart instead of rewriting it. The old inputs are still valid checks of the final answer, and replacing them would drop coverage that someone may rely on. The alternative is one large table that tries every line after both query lines, but it would separate the new expectations from the named cases that they complete. Counterparts next to the originals are easier to read, and the comment above SmallPages can state the principle once for whoever adds the next case.

That comment also says that a page with no query marker at all is Unknown. The header lets the summary line "Sequences producing significant alignments" open the body when there is no query line, so the sentence is too broad. I am adding pages that open this way, so I correct it to name both openings.

The start of the body deserves the same treatment. An anchor before "Query=" is already covered by a page whose wrong answer would be Classic. The mirror image is a definition line before "<b>Query=</b> q", which must leave the page Classic. For the summary header, an anchor after it must give Classic and an anchor before it must leave QBlast. Two pages that hold both kinds of hit confirm that the first one wins, each under the query line that would let the second one win if the first were overlooked.

A hit opening only counts at the start of a line, so text such as "see <a name = 1></a>n d" after a plain query line must stay QBlast, and "see >gi|2|y desc" after an HTML one must stay Classic. A link, "<a href=x>n</a> d", begins a line with an "a" tag but has no name, so it also leaves a plain report as QBlast. These pages catch a recogniser that is too eager, which the counterparts for real hits cannot do.

Line ends are a separate dimension, and the single "carriage returns" page with its plain query line has the same weakness. I prefer a small test that combines LF, CR-LF and a lone CR with five pairs of opening line and hit. For each pair it first checks the layout of the opening line alone, then expects the other layout once the hit is there. Checking the layout without the hit matters because it proves inside the test that the two answers differ. The hit is placed directly after the opening line, after a blank line, and as a last line without a line end.

The NUL test has a misleading comment. Its page is "junk", a NUL, then "Query= q\n>gi|1| d\n". The comment says that the "Query=" and '>' lines decide QBlast, but the query line is enough by itself. The check does prove that reading continues past the NUL, because "junk" alone would be Unknown, so it stays and the comment claims only that. Two further pages put the query line before the NUL and the hit after it: the plain one must become Classic and the HTML one QBlast. Building them from a one-character string avoids counting another literal length by hand.

The end of the input is the last boundary. "<b>Query=</b>\n<a na" gives Classic whether or not the broken prefix is accepted as an anchor, while "Query= q\n<a na" must be QBlast because "<a na" is not yet "<a name". After an HTML query line, a final '>' with nothing behind it must stay Classic, and a final ">g" is already a definition line and must give QBlast.

Among the BLAST+ openings, the "BLASTP X+" page is a near miss that should fall through to the older rules, yet its expected QBlast is also what its plain query line gives. An anchored hit after the same two lines must give Classic. I add the same check for the older program line "BLASTP 2.0.10 [Aug-26-1999]", and an HTML page with that program line and a plain definition line, which must give QBlast. These show that the hit rule still applies after the BLAST+ check has declined the page.

Nothing in the recogniser has to change, since the new expectations follow from the rules in its header and from what the existing case names claim. The one I would watch is the line "> ", because the header does not mention a '>' followed only by blanks. The existing case name does say that it is no hit, so I take that as the intended behaviour. All of the new pages are literals of a few dozen characters, so they need neither the corpus nor any new data file.

@@ -19,7 +19,12 @@
 // Each case names a short page and the layout it must get. Together they pin the rules the cases
 // show: a plain '>' definition line after the query gives QBlast, even inside an HTML page. A "<a
 // name" anchor at a line start after the query gives Classic. Anchors before "Query=" do not
-// count. Line ends may be LF, CR-LF or a lone CR. A page with no query marker at all is Unknown.
+// count. Line ends may be LF, CR-LF or a lone CR. A page with neither a query marker nor the
+// summary header is Unknown.
+// A body without hits takes its layout from the query line: QBlast after a plain "Query=", Classic
+// after "<b>Query=</b>". A rule about hits is therefore also tried after the query line that alone
+// gives the other layout; with the same layout from both, a case would pass even if the hit were
+// overlooked.
 TEST(ReportLayout, SmallPages) {
   struct {
     const char* name;
@@ -31,11 +36,26 @@
        "alignments:\n\ngi|2|y  40  1e-5\n\n>gi|2|y desc\n Length = 5\n",
        ReportLayout::QBlast},
       {"definition line after blanks", "Query= q\n\n>  gi|2|y desc\n", ReportLayout::QBlast},
+      {"definition line after blanks, HTML query line", "<b>Query=</b> q\n\n>  gi|2|y desc\n",
+       ReportLayout::QBlast},
       {"classic anchor at a line start",
        "<b>Query=</b> q\n\n<a name = 120291> </a><a href=\"x\">sp|P1|N</a> d\n",
        ReportLayout::Classic},
+      {"classic anchor at a line start, plain query line",
+       "Query= q\n\n<a name = 120291> </a><a href=\"x\">sp|P1|N</a> d\n", ReportLayout::Classic},
       {"anchored definition line, capitals",
        "<b>Query=</b> q\n<PRE>\n>  <A NAME = 5></A><a href=x>gb|A|</a> d\n", ReportLayout::Classic},
+      {"anchored definition line, capitals, plain query line",
+       "Query= q\n<PRE>\n>  <A NAME = 5></A><a href=x>gb|A|</a> d\n", ReportLayout::Classic},
+      {"anchor inside a line is not a hit", "Query= q\nsee <a name = 1></a>n d\n",
+       ReportLayout::QBlast},
+      {"'>' inside a line is not a hit", "<b>Query=</b> q\nsee >gi|2|y desc\n",
+       ReportLayout::Classic},
+      {"link without a name is not a hit", "Query= q\n<a href=x>n</a> d\n", ReportLayout::QBlast},
+      {"definition line before an anchor decides",
+       "Query= q\n>gi|2|y desc\n<a name = 1></a>n d\n", ReportLayout::QBlast},
+      {"anchor before a definition line decides",
+       "<b>Query=</b> q\n<a name = 1></a>n d\n>gi|2|y desc\n", ReportLayout::Classic},
       {"plain definition lines inside an HTML page",
        "<html><pre>\n<b>Query=</b> q\n\n>gi|2|y desc\n", ReportLayout::QBlast},
       {"HTML page without hits", "<html><b>QUERY=</b> q\n***** No hits found *****\n",
@@ -46,8 +66,20 @@
        ReportLayout::QBlast},
       {"a tag after '>' that is no anchor is not a hit", "Query= q\n><b>bold</b>\n>gi|1| d\n",
        ReportLayout::QBlast},
+      {"only a tag after '>', plain query line", "Query= q\n><b>bold</b>\n", ReportLayout::QBlast},
+      {"only a tag after '>', HTML query line", "<b>Query=</b> q\n><b>bold</b>\n",
+       ReportLayout::Classic},
+      {"definition line after a tag after '>', HTML query line",
+       "<b>Query=</b> q\n><b>bold</b>\n>gi|1| d\n", ReportLayout::QBlast},
       {"anchors before the report body do not count",
        "<a name=top></a>\nQuery= q\n\n>gi|2|y desc\n", ReportLayout::QBlast},
+      {"definition lines before the report body do not count",
+       ">gi|2|y desc\n<b>Query=</b> q\n", ReportLayout::Classic},
+      {"anchor after the summary header",
+       "Sequences producing significant alignments:\n\n<a name = 1></a>n d\n",
+       ReportLayout::Classic},
+      {"anchors before the summary header do not count",
+       "<a name=top></a>\nSequences producing significant alignments:\n", ReportLayout::QBlast},
       {"carriage returns", "Query= q\r\n\r\n>gi|2|y desc\r\n", ReportLayout::QBlast},
       {"plain definition lines inside an HTML page, carriage returns only",
        "<html><pre>\r<b>Query=</b> q\r\r>gi|2|y desc\r", ReportLayout::QBlast},
@@ -56,10 +88,17 @@
       {"classic anchor after a lone carriage return",
        "Query= q\r<a name = 1></a><a href=x>n</a> d\r", ReportLayout::Classic},
       {"lone '>' lines are no hits", "Query= q\n>\n> \n", ReportLayout::QBlast},
+      {"lone '>' lines are no hits, HTML query line", "<b>Query=</b> q\n>\n> \n",
+       ReportLayout::Classic},
+      {"anchor after lone '>' lines", "Query= q\n>\n> \n<a name = 1></a>n d\n",
+       ReportLayout::Classic},
       {"no report", "<html><body>Status=WAITING</body></html>", ReportLayout::Unknown},
       {"empty", "", ReportLayout::Unknown},
       {"query marker at the very end", "Query=", ReportLayout::QBlast},
       {"anchor prefix cut at the end", "<b>Query=</b>\n<a na", ReportLayout::Classic},
+      {"anchor prefix cut at the end, plain query line", "Query= q\n<a na", ReportLayout::QBlast},
+      {"'>' at the very end", "<b>Query=</b> q\n>", ReportLayout::Classic},
+      {"definition line cut after its first letter", "<b>Query=</b> q\n>g", ReportLayout::QBlast},
   };
   // SCOPED_TRACE attaches the case name to any failure, since every case shares the single
   // EXPECT_EQ below.
@@ -69,13 +108,56 @@
   }
 }
 
+// A hit is found after each kind of line end. Every hit here gives the layout that its opening
+// line alone does not, so a hit that is overlooked changes the answer.
+TEST(ReportLayout, HitsAfterEachLineEnd) {
+  struct {
+    const char* name;
+    std::string end;
+  } const lineEnds[] = {{"LF", "\n"}, {"CR-LF", "\r\n"}, {"lone CR", "\r"}};
+  struct {
+    std::string opening;
+    std::string hit;
+    ReportLayout withoutHit;
+    ReportLayout withHit;
+  } const pages[] = {
+      {"Query= q", "<a name = 1></a>n d", ReportLayout::QBlast, ReportLayout::Classic},
+      {"Query= q", ">  <A NAME = 1></A>n d", ReportLayout::QBlast, ReportLayout::Classic},
+      {"Sequences producing significant alignments:", "<a name = 1></a>n d", ReportLayout::QBlast,
+       ReportLayout::Classic},
+      {"<b>Query=</b> q", ">gi|2|y desc", ReportLayout::Classic, ReportLayout::QBlast},
+      {"<b>Query=</b> q", ">  gi|2|y desc", ReportLayout::Classic, ReportLayout::QBlast},
+  };
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.opening + " / " + page.hit);
+      const std::string opening = page.opening + lineEnd.end;
+      EXPECT_EQ(RecogniseReportLayout(opening), page.withoutHit);
+      // The hit directly after the opening line, after a blank line, and as a last line without a
+      // line end.
+      EXPECT_EQ(RecogniseReportLayout(opening + page.hit + lineEnd.end), page.withHit);
+      EXPECT_EQ(RecogniseReportLayout(opening + lineEnd.end + page.hit + lineEnd.end),
+                page.withHit);
+      EXPECT_EQ(RecogniseReportLayout(opening + page.hit), page.withHit);
+    }
+  }
+}
+
 TEST(ReportLayout, BytesAfterATerminatorStillCount) {
   // The explicit length 23 ("junk", the NUL, then two 9-byte lines) keeps the embedded '\0'; built
   // from the literal alone, the string would stop after "junk".
   const std::string page = std::string("junk\0Query= q\n>gi|1| d\n", 23);
   // The recogniser must read the whole length of its input rather than stop at a NUL, so the
-  // "Query=" and '>' lines after it still decide QBlast.
+  // "Query=" line after it still makes this a report.
   EXPECT_EQ(RecogniseReportLayout(page), ReportLayout::QBlast);
+  // With the query line before the NUL, only the hit after the NUL can give the layout that the
+  // query line alone does not.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(RecogniseReportLayout("Query= q\n" + nul + "\n<a name = 1></a>n d\n"),
+            ReportLayout::Classic);
+  EXPECT_EQ(RecogniseReportLayout("<b>Query=</b> q\n" + nul + "\n>gi|1| d\n"),
+            ReportLayout::QBlast);
 }
 
 // BLAST+'s layouts by their opening, and look-alikes that are none of them.
@@ -119,6 +201,13 @@
        "BLASTP 2.0.10 [Aug-26-1999]\n\nQuery= q\n\n>gi|1| d\n\nQuery: 1 MKV 3\n",
        ReportLayout::QBlast},
       {"version without digits", "BLASTP X+\nQuery= q\n>x d\n", ReportLayout::QBlast},
+      {"version without digits before an anchored hit",
+       "BLASTP X+\nQuery= q\n<a name = 1></a>n d\n", ReportLayout::Classic},
+      {"older program line before an anchored hit",
+       "BLASTP 2.0.10 [Aug-26-1999]\n\nQuery= q\n\n<a name = 1></a>n d\n", ReportLayout::Classic},
+      {"older program line in an HTML page with a plain definition line",
+       "<html><pre>\n<b>BLASTP 2.0.10 [Aug-26-1999]</b>\n<b>Query=</b> q\n\n>gi|1| d\n",
+       ReportLayout::QBlast},
       {"default tabular columns", "q1\ts1\t81.6\t158\t26\t1\t5\t159\t2\t159\t1.07e-91\t254\n",
        ReportLayout::Tabular},
       {"tabular with PSI-BLAST's convergence lines",
